The block pool tests learn whether a block is in use only from whether a free is accepted. Nothing checks qrBlockPoolIsAllocated, so it could give wrong answers unnoticed. Cover it for all five block classes: blocks in use, addresses inside a block, freed blocks, an address outside the arena and slot 0. Also check that a block of a retired slot counts as neither allocated nor owned.

The pool tests judge the state of a block through qrBlockPoolFreeBlock. The double-free check expects false for a block that is free already, and the clean-up test expects false for `first` once its slot is retired. qrBlockPoolIsAllocated promises the same knowledge as a plain question: true when the address is a block start of an owned slot and that block is in use. Neither of these places asks it, so a wrong answer from it would pass unnoticed here.

I could put one extra expectation next to each refused free, but those checks work on a single pool, and the interior case depends on the block size. A separate test that loops over qrBlockClassCount classes is clearer. It takes two blocks per class, so it can also show that freeing one leaves the answer for the other alone. For class 2, whose blocks are 16384 bytes, the offsets asked about are 16, 8192 and 16383. The middle one matters most: 8192 bytes into the block is aligned well enough to be a block start in a smaller class, so a check that tests only for 4096-byte alignment would wrongly accept it. In class 0 the middle offset is 2048, which is no block start in any class, but it is still a valid interior case.

The order of the checks matters. The questions about `p` come before its free, and that free must still succeed, so the test also shows that asking does not change the block's state. After the free the answer must be false whether or not the slot is still owned. A stack address and the arena base go after the loop, because neither depends on a class. Slot 0 is never handed out, so the arena base cannot be a block in use.

The retired slot needs its own check in the clean-up test, because there the slot has certainly lost its owner. A slot's record has meaning only while Owner is not null, and the free-block bits may hold anything afterwards. An implementation that read only the bit could take a clear one for a block in use. Today `first`, an 8 KB block of the retired slot, is only offered to qrBlockPoolFreeBlock, which answers false. With the new checks, qrBlockPoolIsAllocated(first) must be false as well, and qrBlockPoolOwning(first) must be null. Both belong before the allocation from the other pool, since that allocation may hand the same slot out again and give it a new owner.

I leave out a null pointer, because a stack address already stands for addresses outside the arena. I also do not ask qrBlockPoolOwning about the stack address, since its contract speaks only of arena addresses. The test needs no new include, as qrBlockPoolIsAllocated is declared beside the pool functions that these tests already call. The expectations rest on the declared contracts, so they should hold for the pools as they are.

@@ -213,6 +213,31 @@
   EXPECT_FALSE(qrBlockPoolFreeBlock(pool, p)) << "double free";
 }
 
+TEST_F(BlockPools, IsAllocatedIsTrueOnlyForBlocksInUse) {
+  for (int c = 0; c < qrBlockClassCount; ++c) {
+    TqrBlockPool& pool = qrBlockPoolOfClass(c);
+    void* p = qrBlockPoolAllocBlock(pool);
+    void* other = qrBlockPoolAllocBlock(pool);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(qrBlockPoolIsAllocated(p)) << "class " << c;
+    EXPECT_TRUE(qrBlockPoolIsAllocated(other)) << "class " << c;
+    // From class 1 on, the middle of a block is aligned like a block of the next smaller class, so
+    // the answer must go by the block size of the pool that owns the slot.
+    for (uint32_t offset : {16u, pool.BlockSize / 2, pool.BlockSize - 1})
+      EXPECT_FALSE(qrBlockPoolIsAllocated(static_cast<char*>(p) + offset)) << "class " << c << " offset " << offset;
+    EXPECT_TRUE(qrBlockPoolFreeBlock(pool, other));
+    EXPECT_FALSE(qrBlockPoolIsAllocated(other)) << "class " << c;
+    EXPECT_TRUE(qrBlockPoolIsAllocated(p)) << "freeing another block leaves this one in use";
+    // Success here also shows that the questions above changed nothing.
+    EXPECT_TRUE(qrBlockPoolFreeBlock(pool, p));
+    EXPECT_FALSE(qrBlockPoolIsAllocated(p)) << "class " << c;
+  }
+  int onStack = 0;
+  EXPECT_FALSE(qrBlockPoolIsAllocated(&onStack)) << "outside the arena";
+  EXPECT_FALSE(qrBlockPoolIsAllocated(reinterpret_cast<void*>(qrArenaBase()))) << "slot 0";
+}
+
 TEST_F(BlockPools, CleanupRetiresAFreeSlotAndReuseNeedsNoCommit) {
   TqrBlockPool& pool = qrBlockPoolOfClass(1);
   std::vector<void*> held;
@@ -231,6 +256,10 @@
   // At least one more, since the helper may have held blocks of other slots that are retired too.
   EXPECT_GE(qrSlotCounters().Resets.load(), resets + 1);
   EXPECT_FALSE(qrBlockPoolFreeBlock(pool, first)) << "blocks of a retired slot are foreign";
+  // Without an owner the slot's free-block bits mean nothing, so a clear bit must not be taken for
+  // a block in use. Asked before the next allocation, which may give the slot a new owner.
+  EXPECT_FALSE(qrBlockPoolIsAllocated(first)) << "no block of a retired slot is in use";
+  EXPECT_EQ(qrBlockPoolOwning(first), nullptr);
 
   // A pool without slots of its own takes the next one from the cache.
   const int64_t commits = qrSlotCounters().Commits.load();
